SetPalette can recolour the existing data sets, but existing legends keep the colours of the old palette, so after a palette change they no longer match the sets they describe. Passing 2 as recolour should update the sets and the legends together. Legend text that shares its legend's fill colour should change with it; other text colours should stay. Results for other recolour values must not change.

SetPalette copies the sixteen colours into palette_. When recolour is exactly 1, it then resets the fill of every set up to data_set_objects_ to PaletteColour(i). No branch touches a legend that already exists, and the comment says that only legends styled later take the new palette. A chart that is recoloured after its legends are made therefore shows sets in the new colours beside legends in the old ones, and no value of recolour avoids this.

I don't want to change what 1 means, because a caller that passes it today may rely on its legends staying as they are. A separate function would need a declaration elsewhere, and the recolour argument already exists to say how far the new palette reaches. The value 2 currently behaves like 0, so I can give it the wider meaning: the same reset for the sets, then the legends. The one caller that would notice is one already passing 2 and expecting nothing to be recoloured. I name both values as constants next to the default palette, so that the conditions explain themselves.

Legend text needs more care than the fill. As far as I know, AddLegend gives the fill and the text the same palette colour, while a legend first made through GetLegend keeps black text. Painting all legend text would therefore alter legends that never had coloured text. Comparing the text with the previous palette entry is also weak: after a palette change with recolour 0, a legend still carries colours from an even older palette and would not match. Comparing the text with the legend's own current fill avoids both problems, provided the comparison is made before the fill is overwritten.

Take a legend 1 whose fill and text are both (0, 0, 255), and a new palette that starts with (10, 20, 30). At present, recolour 2 leaves the legend entirely blue and leaves set 1's fill alone as well. With the change, set 1's fill, the legend's fill and the legend's text all become (10, 20, 30). If the legend's text is black over the blue fill, only its fill changes. With recolour 1, set 1 changes and the legend stays blue, as it does now.

A fill that a caller chose for a legend is overwritten by 2, just as 1 already overwrites a chosen fill on a set. If the fill happens to be black under black text, the text follows it, which I accept because the two colours cannot be told apart. Legend numbers above sixteen should wrap the same way as set numbers, since both go through PaletteColour. Tests should pin down the results for 0, 1 and 2, the black-text legend, and a 0 followed by a 2, where the legend text must still follow its fill. The changed_ flag is raised for every non-null palette already, so nothing is needed there.

@@ -90,6 +90,23 @@
     {128, 0, 0},     {0, 0, 128},     {0, 128, 0},     {255, 128, 0},  {0, 128, 255}, {128, 0, 255},
     {164, 200, 240}, {128, 128, 128}, {255, 255, 100}, {192, 220, 192}};
 
+// Values of SetPalette's recolour argument: restyle the existing data sets, or the sets and the
+// legends. Any other value leaves the existing series as they are.
+constexpr int kRecolourSets = 1;
+constexpr int kRecolourSetsAndLegends = 2;
+
+// Gives a legend a new fill. Its text follows when it shares the fill's colour, as AddLegend
+// leaves it; text in any other colour stays, such as the black text of a legend from GetLegend.
+void recolour_legend(CChartSeries* s, CChartColor colour) {
+    CChartStyle* st = s->GetStyle();
+    CChartTextStyle* t = s->GetTextStyle();
+    // Compared with the legend's own fill, not the old palette, which may have been replaced
+    // before without recolouring; this has to happen before the fill is overwritten.
+    const bool text_follows = t->GetTextColor() == st->GetFillColor();
+    st->SetFillColor(colour);
+    if (text_follows) t->SetTextColor(colour);
+}
+
 } // namespace
 
 CChartData::CChartData(CChart* owner, int x_mode) : owner_(owner), x_mode_(x_mode) {
@@ -131,11 +148,15 @@
 void CChartData::SetPalette(const CChartColor colours[16], int recolour) {
     if (!colours) return;
     std::copy(colours, colours + 16, palette_);
-    // With recolour 1 every existing set's fill is reset to its palette colour; otherwise only
-    // sets and legends styled later take the new palette.
-    if (recolour == 1)
+    // With recolour 1 every existing set's fill is reset to its palette colour, and with 2 the
+    // existing legends are recoloured as well, so that they keep matching the sets; otherwise
+    // only sets and legends styled later take the new palette.
+    if (recolour == kRecolourSets || recolour == kRecolourSetsAndLegends)
         for (int i = 1; i <= data_set_objects_; ++i)
             sets_.Get(i)->GetStyle()->SetFillColor(PaletteColour(i));
+    if (recolour == kRecolourSetsAndLegends)
+        for (int i = 1; i <= legend_count_; ++i)
+            recolour_legend(legends_.Get(i), PaletteColour(i));
     changed_ = 1;
 }
 
